Drags on the page are hard to make exact. An arrow meant to be level comes out slightly tilted, a box or a screen selection cannot be held to a square, and nobody sees how large a region is until it is drawn or cropped. A drag begun on the picture also cannot be given up. Holding Shift should give level, upright or diagonal arrows and square boxes, highlights and selections, following the key at once. The size in picture pixels should show during the drag, in the selector or the status line, which is emptied afterwards. Escape should abandon a drag on the picture. Short tips should mention these keys.

Both drag surfaces take the pointer literally today. On the view, `drag()` moves the rubber band's far end to `e.x, e.y`, and `up()` converts that same point with `to_picture()` and hands it to `draw()`. The selector does the same with `press_` and the event's point, first for the band and then for `selection_box()`. Nothing reads the modifier keys, although `tk::Event` already carries `state`. A hand that drifts by a few pixels therefore always shows up in the result.

The second gap is feedback. While the button is down, the only thing that changes is the outline. Someone who needs a crop of a certain size has to release, look, and capture again. The pieces for a readout exist: `to_picture()` turns view points into picture points, and `selection_box()` gives the exact rectangle that a release would crop.

The third gap is giving up. The selector binds Escape, but the canvas of the view has only the three mouse bindings. Once a press has set `a_`, the release draws something, and the only remedy is to undo it. `drag()` and `up()` already return early when `a_` is empty, so abandoning a drag comes down to resetting `a_`, deleting the band and setting `tmp_` to 0.

I put the geometry into small free functions in the unnamed namespace, because no new member can be declared without touching the header. `drag_end()` is the single place that decides where a drag ends: the pointer itself without Shift, `straightened()` for an arrow with Shift, and `squared()` for anything else. The band and the final result both go through it, so for the same event they cannot disagree. The selector calls it with `BOX`, since its selection is a box.

For the square I take the smaller of the two distances, not the larger. The larger one is common in drawing programs, but near a screen edge it would push the corner past the grab, and `selection_box()` would then clip the square into a rectangle. With the smaller distance the square stays inside the box between the press and the pointer. The price is that an almost level drag with Shift gives a very small square, but the outline shows that immediately.

For arrows I compare the two distances with the tangent of 22.5 degrees instead of computing an angle and rounding it. If the vertical distance is below 0.41421356 times the horizontal one, the arrow becomes level; the mirrored test makes it upright; otherwise it is diagonal. The diagonal uses one integer, half the sum of both distances, on both axes. Going through sine and cosine could round the two axes differently by a pixel when that sum is odd, and the arrow would not be exactly at 45 degrees.

Take a press at (100, 100) and a release at (300, 130) on a view where `k()` is 2. Today the arrow runs to view point (300, 130), with or without Shift. With the change and Shift held, the distances are 200 and 30, and 30 is below about 82.8, so the end becomes (300, 100) and the readout says "400 px". With the box tool the smaller distance of 30 decides, the far corner is (130, 130), and the readout says "60 × 60 px". Without Shift the end points are the ones used today.

In the selector, take a press at (100, 100), a release at (400, 250) and a `scale_` of 2. The present code crops 600 by 300 grabbed pixels. With Shift the corner becomes (250, 250) and the crop is 300 by 300. `selection_box()` truncates each scaled coordinate, so with a fractional scale the two sides can differ by one grabbed pixel. I accept that, because the scaling rule belongs to that function.

The selector's readout calls `selection_box()` on every motion instead of multiplying distances by `scale_`. That way the number shown is the size of the crop, including the clipping to the grab. When the result is `nullopt`, which the function documents for anything not more than 5 pixels wide and high, the line goes back to the tip, because releasing there would crop nothing. The call only does arithmetic on points, so repeating it for each motion should be cheap.

That line sits under the existing hint and uses `SELECTION_COLOUR` rather than white. White text disappears on a white document, and a number that cannot be read is no use, whereas the band already relies on this red standing out against the screen. `HINT` keeps its text. The new text is written as digits followed by "px", with no Arabic around it, because a right-to-left run would probably show width and height in swapped order.

Pressing or releasing Shift while the pointer rests raises a subtler problem. No motion event arrives, so the outline would stay as it was while the release reads the new state. `bind_shift()` therefore runs the motion handler again on the key events. Tk reports in `state` the modifiers from before the key event, so the helper sets or clears the bit itself. This relies on the binding filling in the pointer position for key events, which it probably does, since the fields belong to the common event structure, but it should be checked.

Key events only reach a widget that has the focus. The selector already asks for it when it is mapped, so I only have to make the view's canvas take the focus when a drag starts, after the note branch has returned. I considered binding Escape on the toplevel instead, which needs no focus. However, such a binding captures `this` on a window that may outlive the page, while a binding on the canvas goes away with the canvas.

The status line is shared with other messages, such as the one `copy()` writes. A press for a drag now replaces whatever stands there with the tip, a motion replaces the tip with the size, and the release or Escape empties it. Losing an older message at that moment is acceptable, because the user has moved on to something new. A note click never touches the line.

Tests should send events with `state` 0 and confirm that the end points are the pointer's, then repeat them with `state` 1 for the arrow, the box and the highlight, including drags to the left and upwards, where the signs matter. A diagonal with an odd sum deserves its own case: a press at (100, 100) and a pointer at (200, 181) must end at (190, 190). Escape in the middle of a drag must leave `history` as it was, and the release that follows must draw nothing. In the selector, the size shown by the last motion should equal the size of the picture that the release produces at the same point and `state`.

@@ -2,14 +2,19 @@
  * Shows a picture on a canvas and turns mouse drags into annotations on its own pixels. A picture
  * arrives from a file through open_path() or from the screen through capture(), grab_and_select()
  * and the selector's release handler; both end in set_image(), which starts a fresh history. On
- * the view, down(), drag() and up() share the start point a_ and the rubber band tmp_, and only
- * the final points are converted to picture coordinates for draw(). draw() passes the history to
+ * the view, down(), drag() and up() share the start point a_ and the rubber band tmp_. drag()
+ * converts its points to picture coordinates for the size in the status line, and up() converts
+ * the final ones for draw(). On the view and in the selector alike, drag_end() decides where a
+ * drag ends: at the pointer, or with Shift at a square corner or on a straight line. Escape gives
+ * up a drag on the view and closes the selector. draw() passes the history to
  * annotate(), and undo() takes the newest step back from it. source_ is set after set_image() and
  * tells save() which file to protect.
  */
 #include "tools/screenshot_annotate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <iostream>
@@ -34,12 +39,77 @@
 constexpr const char* COPIED = "✔ اتنسخت — الصقها (Ctrl+V) في الواتساب أو أي مكان";
 constexpr const char* SELECTION_COLOUR = "#ef4444";
 constexpr int BAND_WIDTH = 3;  // the rubber band on the view, in screen pixels
+// Shown until a drag has a size to show: the first in the selector, the second in the status line.
+constexpr const char* SELECTOR_TIP = "دوس Shift عشان التحديد يبقى مربع";
+constexpr const char* DRAG_TIP = "دوس Shift عشان السهم يبقى مستقيم أو الشكل مربع — Esc للإلغاء";
+constexpr unsigned SHIFT_MASK = 1;  // Tk's bit for Shift in the state of an event
+// The tangent of 22.5 degrees, halfway between two neighbours of the eight straight directions.
+constexpr double TAN_HALF_STEP = 0.41421356;
 
 // Narrows the first three channels of the parsed colour to bytes, in the order in which
 // parse_colour gives them.
 text::Colour colour_of(const std::string& code) {
   const cv::Scalar c = imaging::parse_colour(code);
   return {static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]), static_cast<std::uint8_t>(c[2])};
+}
+
+// The point that lies side pixels from start on both axes, on the same side of it as end.
+cv::Point diagonal(cv::Point start, cv::Point end, int side) {
+  return {start.x + (end.x < start.x ? -side : side), start.y + (end.y < start.y ? -side : side)};
+}
+
+// The far corner of the largest square inside the box from start to end. The shorter side decides,
+// so the square does not reach past the pointer, where it could be clipped at the edge.
+cv::Point squared(cv::Point start, cv::Point end) {
+  return diagonal(start, end, std::min(std::abs(end.x - start.x), std::abs(end.y - start.y)));
+}
+
+// The end moved onto the nearest level, upright or diagonal line through start.
+cv::Point straightened(cv::Point start, cv::Point end) {
+  const int across = std::abs(end.x - start.x);
+  const int along = std::abs(end.y - start.y);
+  if (along < across * TAN_HALF_STEP) return {end.x, start.y};
+  if (across < along * TAN_HALF_STEP) return {start.x, end.y};
+  // One whole number serves both axes, so the line is at exactly 45 degrees.
+  return diagonal(start, end, (across + along) / 2);
+}
+
+// Where a drag from start with the tool kind ends: at the pointer, or with Shift held at the point
+// that makes an arrow straight and any other shape square.
+cv::Point drag_end(const std::string& kind, cv::Point start, const tk::Event& e) {
+  const cv::Point pointer(e.x, e.y);
+  if ((e.state & SHIFT_MASK) == 0) return pointer;
+  return kind == ScreenshotAnnotate::ARROW ? straightened(start, pointer) : squared(start, pointer);
+}
+
+// Digits and Latin letters alone, so that the width stays left of the height.
+std::string size_text(long width, long height) {
+  return std::to_string(width) + " × " + std::to_string(height) + " px";
+}
+
+// The size of a drag between two picture points: an arrow's length, or the sides of a box.
+std::string drag_text(const std::string& kind, cv::Point2d a, cv::Point2d b) {
+  const cv::Point2d d = b - a;
+  if (kind == ScreenshotAnnotate::ARROW) return std::to_string(std::lround(std::hypot(d.x, d.y))) + " px";
+  return size_text(std::lround(std::abs(d.x)), std::lround(std::abs(d.y)));
+}
+
+// Runs the motion handler of a canvas again when Shift goes down or up, so that the rubber band
+// follows the key while the pointer rests. The canvas must have the keyboard.
+void bind_shift(const tk::Widget& canvas, std::function<void(const tk::Event&)> move) {
+  for (const char* key : {"Shift_L", "Shift_R"}) {
+    // A key event carries the state from before the key, so the bit is put right here.
+    canvas.bind(std::string("<KeyPress-") + key + ">", [move](const tk::Event& e) {
+      tk::Event now = e;
+      now.state |= SHIFT_MASK;
+      move(now);
+    });
+    canvas.bind(std::string("<KeyRelease-") + key + ">", [move](const tk::Event& e) {
+      tk::Event now = e;
+      now.state &= ~SHIFT_MASK;
+      move(now);
+    });
+  }
 }
 
 }  // namespace
@@ -94,6 +164,16 @@
   c.bind("<ButtonPress-1>", [this](const tk::Event& e) { down(e); });
   c.bind("<B1-Motion>", [this](const tk::Event& e) { drag(e); });
   c.bind("<ButtonRelease-1>", [this](const tk::Event& e) { up(e); });
+  // down() gives the canvas the keyboard for these.
+  bind_shift(c, [this](const tk::Event& e) { drag(e); });
+  c.bind("<Escape>", [this](const tk::Event&) {
+    if (!a_) return;
+    // Without a start point, the motions and the release that still follow the press do nothing.
+    a_.reset();
+    if (tmp_ != 0) view->canvas().call({"delete", tmp_});
+    tmp_ = 0;
+    status.configure({{"-text", ""}});
+  });
 
   // A picture dropped, pasted or given on the command line is opened as if
   // chosen; of several, the first.
@@ -158,6 +238,12 @@
   c.canvas_create("image", {0, 0}, {{"-image", grab_photo_->name()}, {"-anchor", "nw"}});
   c.canvas_create("text", {screen_width / 2.0, 30},
                   {{"-text", HINT}, {"-fill", "white"}, {"-font", std::vector<std::string>{"Segoe UI Semibold", "14"}}});
+  // The line under the hint holds the tip, and during a drag the size of the crop. It has the
+  // band's colour, which can be read on a white page as well.
+  const long long size_line = c.canvas_create("text", {screen_width / 2.0, 60},
+                                              {{"-text", SELECTOR_TIP},
+                                               {"-fill", SELECTION_COLOUR},
+                                               {"-font", std::vector<std::string>{"Segoe UI Semibold", "14"}}});
   // Grabbed pixels per pixel the toolkit counts (a desktop that scales its
   // pixels reports fewer than the screen has).
   scale_ = static_cast<double>(grab_.width()) / screen_width;
@@ -171,15 +257,25 @@
     band_ = c.canvas_create("rectangle", {double(e.x), double(e.y), double(e.x), double(e.y)},
                             {{"-outline", SELECTION_COLOUR}, {"-width", 2}});
   });
-  c.bind("<B1-Motion>", [this, c](const tk::Event& e) {
+  const auto stretch = [this, c, size_line](const tk::Event& e) {
     // Without a press on this canvas there is no band to stretch.
-    if (band_ != 0) c.call({"coords", band_, press_.x, press_.y, e.x, e.y});
-  });
+    if (band_ == 0) return;
+    const cv::Point end = drag_end(BOX, press_, e);
+    c.call({"coords", band_, press_.x, press_.y, end.x, end.y});
+    // The box that a release here would crop, so the size shown is the size of that picture. A drag
+    // too small to give one shows the tip again.
+    const std::optional<cv::Rect> box = selection_box(press_, end, scale_, grab_.pixels.size());
+    const std::string text = box ? size_text(box->width, box->height) : std::string(SELECTOR_TIP);
+    c.canvas_itemconfigure(size_line, {{"-text", text}});
+  };
+  c.bind("<B1-Motion>", stretch);
+  bind_shift(c, stretch);
   c.bind("<ButtonRelease-1>", [this](const tk::Event& e) {
     // The box is worked out while grab_ still holds its pixels, as their size is needed. For a
     // grab 2880 pixels wide on a screen reported as 1440, scale_ is 2, so selector pixel 100
     // corresponds to grabbed pixel 200.
-    const std::optional<cv::Rect> box = selection_box(press_, {e.x, e.y}, scale_, grab_.pixels.size());
+    const cv::Point end = drag_end(BOX, press_, e);
+    const std::optional<cv::Rect> box = selection_box(press_, end, scale_, grab_.pixels.size());
     // Moved out first because close_selector() empties grab_, and the crop is made after it.
     imaging::Image grab = std::move(grab_);
     close_selector();
@@ -264,6 +360,10 @@
     }
     return;
   }
+  // The canvas takes the keyboard, so that Shift and Escape reach it while the button is held.
+  tk::call({"focus", c.path()});
+  // Stays until the first motion puts the size in its place.
+  status.configure({{"-text", DRAG_TIP}});
   const std::vector<double> coords{double(e.x), double(e.y), double(e.x), double(e.y)};
   // Removes a band left by an earlier press whose release never arrived.
   if (tmp_ != 0) c.call({"delete", tmp_});
@@ -278,8 +378,13 @@
 
 void ScreenshotAnnotate::drag(const tk::Event& e) {
   if (view->picture.empty() || !a_ || tmp_ == 0) return;
+  const std::string kind = tool->get();
+  const cv::Point end = drag_end(kind, *a_, e);
   // The existing item is moved instead of drawn again, with its start fixed at a_.
-  view->canvas().call({"coords", tmp_, a_->x, a_->y, e.x, e.y});
+  view->canvas().call({"coords", tmp_, a_->x, a_->y, end.x, end.y});
+  // Measured on the picture, not on the reduced copy that the view shows.
+  const std::string text = drag_text(kind, view->to_picture(a_->x, a_->y), view->to_picture(end.x, end.y));
+  status.configure({{"-text", text}});
 }
 
 void ScreenshotAnnotate::up(const tk::Event& e) {
@@ -291,10 +396,14 @@
   a_.reset();
   if (tmp_ != 0) view->canvas().call({"delete", tmp_});
   tmp_ = 0;
+  // The tip or the size belongs to the drag that ends here.
+  status.configure({{"-text", ""}});
+  // The same rule as in drag(), so the annotation falls where the band was.
+  const cv::Point end = drag_end(kind, start, e);
   // Both ends are converted from view to picture coordinates here, so the annotation does not
   // depend on the size at which the picture is shown.
   draw(kind == ARROW ? AnnotationKind::arrow : kind == BOX ? AnnotationKind::rect : AnnotationKind::mark,
-       view->to_picture(start.x, start.y), view->to_picture(e.x, e.y));
+       view->to_picture(start.x, start.y), view->to_picture(end.x, end.y));
 }
 
 void ScreenshotAnnotate::draw(AnnotationKind kind, cv::Point2d a, cv::Point2d b, const std::string& note) {
